DrawStateIsSavedOnceAndRestored says that a nested disp_save_draw_state changes nothing, but apart from the right margin it could move the text cursor or switch the layers off without failing the test. The test also ends with a save still held. Make it catch a nested save that disturbs the cursor or layers_on, whichever kind is nested, and check that the last save is restored too.

The nested call, disp_save_draw_state(d, 1, 50), carries the comment that nothing changes, yet the only check right after it is that text_margin_right is still 99. That check works, because a nested save that applied its own width of 50 would leave 49. The cursor and layers_on have no such protection. The outer save has just put text_x at 0, so a nested save that put the cursor back at the corner would write the value that is already there. The nested kind is 1, the kind that leaves layers_on alone, so this call cannot show whether a nested save would switch the layers off.

The contract in display.h is plain: a second save while one is held does nothing. An implementation could guard the saved fields and the margin but run the cursor reset or the layers_on clearing outside that guard, and this test would still pass. That matters because drawing into a picture or brush moves the cursor, and a nested save in the middle would then send the text back to the corner.

For the cursor, I move it to 12, 8 before the nested save and expect 12, 8 afterwards, with layers_on still 0. Take a nested save that resets the cursor. Under the present lines text_x goes from 0 to 0 and nothing is noticed, while under the new lines it goes from 12 to 0 and the check fails. The restore that follows also gets a harder job, because it has to bring back the values from before the first save and not the moved cursor.

For layers_on I need the opposite nesting, with kind 1 outside and kind 3 inside, since only then is layers_on still 1 when the nested call runs. Changing the existing nested call to kind 3 would not help, because the outer kind 3 has already switched the layers off. The end of the test already holds a save of kind 1 with layers_on at 1, so I build on that. With the cursor at 3, 4, a nested save of kind 3 and width 100 must leave layers_on at 1. If it cleared the layers, the value would become 0 and the check would fail, whereas today no call in the test could reveal it. I compare the margin with the value read just before the nested call, because the point here is that it does not move.

That last save is never restored at present, so I finish with disp_restore_draw_state and expect layers_on 1, the cursor at 5, 6 and the margin at 639, the state the first restore had returned to. This also pins down that a second cycle of save and restore works after the first one is finished. I write the cursor fields directly, because the test needs known positions and not real text output. Only the test changes; the expectations follow from the documented contract, so the display code should need nothing.

@@ -186,7 +186,13 @@
   EXPECT_EQ(d->text_x, 0);
   // The width passed in is 100, so the last column is 99.
   EXPECT_EQ(d->text_margin_right, 99);
+  // Drawing moves the cursor away from the corner, so a nested save that put it back would show.
+  d->text_x = 12;
+  d->text_y = 8;
   disp_save_draw_state(d, 1, 50);  // nested: nothing changes
+  EXPECT_EQ(d->layers_on, 0);
+  EXPECT_EQ(d->text_x, 12);
+  EXPECT_EQ(d->text_y, 8);
   EXPECT_EQ(d->text_margin_right, 99);
   // One restore undoes both saves, as the nested one stored nothing; the margin returns to 639 and
   // not to 99.
@@ -198,6 +204,21 @@
   disp_save_draw_state(d, 1, 50);
   // With 1 as the second argument the layers stay on; the 3 used above switched them off.
   EXPECT_EQ(d->layers_on, 1);
+  // Nested the other way round, the 3 must not switch them off: the save that is held decides.
+  const int32_t held_margin = d->text_margin_right;
+  d->text_x = 3;
+  d->text_y = 4;
+  disp_save_draw_state(d, 3, 100);
+  EXPECT_EQ(d->layers_on, 1);
+  EXPECT_EQ(d->text_x, 3);
+  EXPECT_EQ(d->text_y, 4);
+  EXPECT_EQ(d->text_margin_right, held_margin);
+  // The second round of saves ends like the first, with the state from before it.
+  disp_restore_draw_state(d);
+  EXPECT_EQ(d->layers_on, 1);
+  EXPECT_EQ(d->text_x, 5);
+  EXPECT_EQ(d->text_y, 6);
+  EXPECT_EQ(d->text_margin_right, 639);
 }
 
 // The program's wiring gives the X11 driver the display list and the
